The tests for safe values show what a caller sees at the moment something fails, but hardly what comes after. A device could stay unusable once an open failed, a protocol name was refused or a TCP scale went away for good, and these tests would still pass. After a command is refused on a closed device, they also look at one output of that command only. We want the tests to show that the same device works again once the cause is gone, and that a refused command leaves none of its outputs behind, because a till cannot restart after every fault.

The checks in this file stop at the failure itself. The failed open test expects that Open gives something other than Correct, that IsOpen is false and that GetMaxWeight gives ConnectionError, and then it ends. The unknown protocol test ends after ParamValueUnsupported, a closed device and zero connections. The restart test ends once the scale is removed and Weight reads "<not set>". None of these three goes on to use the device successfully after the failure.

That matters because a point-of-sale program normally keeps one device and tries again. If a failed Open kept hold of the serial port, or left some state that spoils the next Open, the cashier would have to restart the program. The present checks would not notice, since a device that can never be opened again also reads as closed and also answers ConnectionError. So the need is for a second half to each of these cases: remove the cause, use the same device, and expect a real value.

The first test is a little further along. It clears the silent fault and runs the command again, but only as preparation for the closed-device case, and it checks just the result code there. After Close it expects ConnectionError and then looks only at c.outputs.front(). For a command with several outputs, the others go unchecked on that path, although the comment above it speaks of the command's outputs in general.

Two examples show the difference. Suppose a refused status command cleared Weight, the first slot in its list, but left an old WeightState. Today Get on the first slot gives "<not set>" and the test passes; with a loop over c.outputs, the comparison for WeightState fails and prints its slot number. Now suppose a failed Open never released its line. Today the failed open test still passes, because IsOpen is false; with a second Open on the same logic device, the result would not be Correct and the test would stop there.

For the first test I split the recovery from the refusal. Once the faults are cleared, the command must succeed and every slot in c.outputs must hold a value again. Then the device is closed, the refused command must leave every one of those slots empty, and finally Open with the same settings followed by the same command must fill them again. I check only that the slots are set and not their texts, because the cases cover several protocols whose weight texts probably differ in form.

For the failed open I cannot simply continue the existing loop. Its fixture is built with the "silent" responder, which is chosen at construction and never answers, so there is nothing to recover to. Instead I want a separate parameterised test in which the scale speaks POS2MProV1 and is kept quiet by the line's silent fault. Describe gives the logic device id, so both attempts go through Device().Open with that same id. This is closer to a caller retrying than a fresh logic device would be, and being a TEST_P of SafeValues it runs on the pseudo-terminal and on TCP alike.

I leave "auto" out of that retry. Detection sends the requests of several protocols, and what a simulated scale makes of them while its replies are held back is a question about the simulator rather than about the device being released. The existing loop still covers the failure side for "auto". In the new test the result variable is set back to Correct before the second Open, so the code of the first attempt cannot leak into the second check.

The unknown protocol test uses a default SimulatedScale, which speaks "native". To open it properly afterwards, the scale has to speak a protocol the device is set to, so I construct it with "POS2MProV1". This does not weaken the refusal: each bad name must still give ParamValueUnsupported, and Connections() must still be 0 before anything else happens. Only after that does the test open with valid settings. That Open starts a fresh line, so the connection count has to be read before it, which the present order already does.

In the restart test, Remove takes the simulator away, so Wire() has nothing to return until a new line is started. Open on Line::Tcp does start one, with a new logic device that describes it. I close the device first, as a caller giving up on a lost scale would, and I ignore the result of Close, because whether closing a lost connection reports an error is not the point here. After that the device has to open and read again.

Three of these places end with the same question, so a small helper, ExpectReads, is worth having. It sets the weight on the scale, runs StatusOfWeightChannel, expects IsOpen to be true and compares the Weight text with what was set. All its uses are with POS2MProV1, where the restart test already expects "1500" for a configured weight of 1500. Checking the number rather than just a set slot also rules out an old value. In the restart test, for instance, the last successful reading is "1500" and the recovery expects "1250".

The opening comment of the file lists what a caller relies on, and recovery belongs on that list, so it gains a clause. No existing check has to be dropped or loosened, and the single check on c.outputs.front() is contained in the loop that takes its place. The extra cost in running time should be small: only the new failed open has to wait for a silent scale, once on each kind of line, while the other additions talk to a scale that answers.

@@ -1,6 +1,7 @@
 // What a point-of-sale caller relies on when things go wrong: a failed command leaves no value
 // of an earlier success, a failed open leaves the device closed, an unusable setting is refused
-// before a line is opened, and a TCP scale that restarted is reached again.
+// before a line is opened, a TCP scale that restarted is reached again, and after such a failure
+// the same device works again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 class SafeValues : public ::testing::TestWithParam<Line> {};
+
+// The device works: it is open and gives the weight the (POS) scale shows now, not an older one.
+void ExpectReads(SimulatedScale& scale, const std::string& weight) {
+  scale.Configure("weight", weight);
+  ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
+  EXPECT_TRUE(scale.Device().IsOpen());
+  EXPECT_EQ(scale.Get(Slot::Weight), weight);
+}
 
 TEST_P(SafeValues, AFailedCommandLeavesNoneOfItsOutputsBehind) {
   struct Case {
@@ -43,12 +52,20 @@
     ErrorCase result = ErrorCase::Correct;
     EXPECT_EQ(scale.Device().GetInputParam(Slot::Tare, result), "25");
 
-    // A command refused before it reaches the line clears its outputs too.
+    // Once the scale answers again, the command gives all its outputs again.
     scale.Wire().SetFaults({});
     ASSERT_EQ(scale.Run(c.command), ErrorCase::Correct);
+    for (Slot slot : c.outputs) EXPECT_NE(scale.Get(slot), "<not set>") << static_cast<int>(slot);
+
+    // A command refused before it reaches the line clears its outputs too.
     scale.Device().Close(result);
     EXPECT_EQ(scale.Run(c.command), ErrorCase::ConnectionError);
-    EXPECT_EQ(scale.Get(c.outputs.front()), "<not set>");
+    for (Slot slot : c.outputs) EXPECT_EQ(scale.Get(slot), "<not set>") << static_cast<int>(slot);
+
+    // Opened again, the same device gives them again.
+    ASSERT_EQ(scale.Open(GetParam(), Settings(c.protocol)), ErrorCase::Correct);
+    ASSERT_EQ(scale.Run(c.command), ErrorCase::Correct);
+    for (Slot slot : c.outputs) EXPECT_NE(scale.Get(slot), "<not set>") << static_cast<int>(slot);
   }
 }
 
@@ -62,16 +79,39 @@
   }
 }
 
+TEST_P(SafeValues, AFailedOpenSucceedsWhenTriedAgainOnceTheScaleAnswers) {
+  SimulatedScale scale("POS2MProV1");
+  const int id = scale.Describe(GetParam(), Settings("POS2MProV1"));
+  Scalesim::LineFaults faults;
+  faults.silent = true;
+  scale.Wire().SetFaults(faults);
+  ErrorCase result = ErrorCase::Correct;
+  scale.Device().Open(id, result);
+  EXPECT_NE(result, ErrorCase::Correct);
+  EXPECT_FALSE(scale.Device().IsOpen());
+
+  // The same logic device on the same line: the failed open has let go of it.
+  scale.Wire().SetFaults({});
+  result = ErrorCase::Correct;
+  scale.Device().Open(id, result);
+  ASSERT_EQ(result, ErrorCase::Correct);
+  ExpectReads(scale, "1000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SafeValues, ::testing::Values(Line::Pty, Line::Tcp),
                          [](const auto& info) { return info.param == Line::Pty ? "Pty" : "Tcp"; });
 
 TEST(SafeOpen, AnUnknownProtocolIsRefusedBeforeAnyLineIsOpened) {
   for (const std::string protocol : {"Foo", "pos2mprov1", "CAS-M ProV2"}) {
     SCOPED_TRACE(protocol);
-    SimulatedScale scale;
+    SimulatedScale scale("POS2MProV1");
     EXPECT_EQ(scale.Open(Line::Tcp, Settings(protocol)), ErrorCase::ParamValueUnsupported);
     EXPECT_FALSE(scale.Device().IsOpen());
     EXPECT_EQ(scale.Wire().Connections(), 0);
+
+    // With a protocol the library knows, the same device opens.
+    ASSERT_EQ(scale.Open(Line::Tcp, Settings("POS2MProV1")), ErrorCase::Correct);
+    ExpectReads(scale, "1000");
   }
 }
 
@@ -92,6 +132,12 @@
   scale.Remove();
   EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::ConnectionError);
   EXPECT_EQ(scale.Get(Slot::Weight), "<not set>");
+
+  // A scale on a new line: the same device, closed and opened there, reads it.
+  ErrorCase ignored = ErrorCase::Correct;
+  scale.Device().Close(ignored);
+  ASSERT_EQ(scale.Open(Line::Tcp, Settings("POS2MProV1")), ErrorCase::Correct);
+  ExpectReads(scale, "1250");
 }
 
 }  // namespace
